The deck name test in the card tests asks for six cards only, so 46 of the 52 names go unchecked. None of the number cards from three to nine is among the six, and a wrong name on, say, the three of hearts would pass. Please check the object name of every card in a built deck, and check that the naming function other code uses gives the same name. The expected suit and rank words should come from the same values the text tests already use. The existing checks must all stay.

The name test builds a real deck and looks up six cards: the two and ace of clubs, the ten and king of diamonds, the queen of spades and the jack of hearts. For each of them it compares the name of the card's object with a literal. The selection is sensible as a sample, because it touches every suit, one number card at each end of the number range and all four court-or-ace words. It is still a sample, though, and 46 cards are never asked for.

The gap is easy to show with one card. For the three of hearts, the present lines do nothing at all, because no row holds SUIT::Heart with RANK::Three. If the deck gave that object an empty name or the name of its neighbour, the test would still pass. Under the new test the heart row and the rank row with value 3 combine to the expected name heart_3, and the lookup for that suit and rank must return a card whose object carries exactly that name.

The words needed for the remaining names already exist in this file. The suit test holds a row per suit with its word, and the rank test holds a row per rank with its word. Both arrays are local to their tests, so the name test cannot reach them. Typing out 46 more literals would repeat those words many times over, and a second copy of the two arrays would have to be kept in step with the first. I prefer to move the arrays up into the anonymous namespace beside their row types, as SUIT_ROWS and RANK_ROWS, and let the text tests and the new name test share them.

The move must not weaken the text tests. Every row keeps its values and its order, including the rows for suits 4 and -1 and for ranks 1, 15 and 0. The suit loop still uses one card for all rows, so a text kept from the previous row still shows up. The only difference in those two tests is the name of the array that the loop reads. For example, suit value 4 still expects empty texts from the same four comparisons as before.

Those out-of-range rows are right for the text tests but wrong for the deck, which has no card for them. The new test therefore skips a suit value below 0 or above 3, and a rank value below MIN_RANK or above MAX_RANK. The rank bounds are constants from the card header, 2 and 14. I choose to filter on the numeric value and not on whether the word is empty: an accidentally blanked word for a real suit would then cause a failure, whereas the other filter would quietly drop thirteen cards from the check.

A filter brings its own risk, because a mistake in it could skip real cards and leave a green test that checks less than it claims. For that reason the test counts the names it compares and finally expects DeckManager::miNumberOfCards, which is 52. Four suits times thirteen ranks give that number. If someone later removes the row of a real suit or rank from either table, the text tests would merely check fewer rows, but the count here would fall short and fail.

The rule also exists as a free function, cardObjectName, which the card header declares as the suit word, an underscore and the rank word. The CardTable helper for tests names its objects with it, so a disagreement between that function and the deck would make test cards differ from real ones. Comparing both the deck's name and the function's result with the same expected string covers this. I do not compare them with each other alone, since both probably share one implementation and would then agree even on a wrong name.

The six literals should stay. The new expectation is pieced together from a suit word and a rank word, so it depends on the tables and on the underscore written in the loop. Names such as club_2 and spade_queen written out in full show a reader what the result looks like, and they do not depend on that composition. A short comment at the rows says why they remain, so that nobody deletes them later as duplicates of the full walk.

For failures I follow the habit of the existing test. The expected name goes into SCOPED_TRACE, so a failure says which card it concerns. The null check remains an ASSERT, because the following line dereferences the card. That stops the new test at the first card that is missing, while a wrong name is only an EXPECT, so several misnamed cards are all reported in one run. The deck is built once before the loops, since the lookups leave its list as it is.

The header comment of the file speaks of a single name test, so it has to change along with the code: there are now two, and the second takes its words from the tables the text tests use. No further include is needed. std::string is already included, and the deck's support header brings in DeckManager with its card count. Production code is untouched, and what the new test pins down is the documented naming rule applied to the whole deck.

@@ -1,8 +1,9 @@
 /*
  * Checks the words, letters and colours that a Card derives from its suit and rank, then the
  * object names a built deck gives its cards. The text tests drive one bare card through a table of
- * values, including some outside the enums. The name test needs a real deck, since the deck does
- * the naming.
+ * values, including some outside the enums. The name tests need a real deck, since the deck does
+ * the naming: one checks a few names written out in full, the other all 52 against the same tables
+ * as the text tests.
  */
 #include <gtest/gtest.h>
 
@@ -32,18 +33,28 @@
     const char* text;
 };
 
+// Shared by the text tests and the whole-deck name test. The rows outside the enums stand last; the
+// deck has no cards for them.
+const SuitRow SUIT_ROWS[] = {
+    {0, "club", "C", "black"}, {1, "diamond", "D", "red"},
+    {2, "heart", "H", "red"},  {3, "spade", "S", "black"},
+    {4, "", "", ""},           {-1, "", "", ""},
+};
+
+const RankRow RANK_ROWS[] = {
+    {2, "2", "2"},    {3, "3", "3"},     {4, "4", "4"},      {5, "5", "5"},
+    {6, "6", "6"},    {7, "7", "7"},     {8, "8", "8"},      {9, "9", "9"},
+    {10, "10", "10"}, {11, "jack", "J"}, {12, "queen", "Q"}, {13, "king", "K"},
+    {14, "ace", "A"}, {1, "", ""},       {15, "", ""},       {0, "", ""},
+};
+
 }  // namespace
 
 TEST(CardTexts, EverySuitHasItsWordLetterAndColourAndOutOfRangeGivesEmptyTexts) {
-    const SuitRow rows[] = {
-        {0, "club", "C", "black"}, {1, "diamond", "D", "red"},
-        {2, "heart", "H", "red"},  {3, "spade", "S", "black"},
-        {4, "", "", ""},           {-1, "", "", ""},
-    };
     engine::World world;
     // One card serves all rows, so a text kept from the previous row would show up as a failure.
     auto& card = world.createObject("c").addComponent<Card>();
-    for (const SuitRow& row : rows) {
+    for (const SuitRow& row : SUIT_ROWS) {
         SCOPED_TRACE(row.value);
         card.setSuit(static_cast<SUIT>(row.value));
         EXPECT_EQ(card.GetSuitAsString(), row.word);
@@ -56,15 +67,9 @@
 }
 
 TEST(CardTexts, EveryRankHasItsWordAndTextAndOutOfRangeGivesEmptyTexts) {
-    const RankRow rows[] = {
-        {2, "2", "2"},    {3, "3", "3"},     {4, "4", "4"},      {5, "5", "5"},
-        {6, "6", "6"},    {7, "7", "7"},     {8, "8", "8"},      {9, "9", "9"},
-        {10, "10", "10"}, {11, "jack", "J"}, {12, "queen", "Q"}, {13, "king", "K"},
-        {14, "ace", "A"}, {1, "", ""},       {15, "", ""},       {0, "", ""},
-    };
     engine::World world;
     auto& card = world.createObject("c").addComponent<Card>();
-    for (const RankRow& row : rows) {
+    for (const RankRow& row : RANK_ROWS) {
         SCOPED_TRACE(row.value);
         // The ace is 14, so 1 is as empty as 0 and 15.
         card.setRank(static_cast<RANK>(row.value));
@@ -79,6 +84,7 @@
         RANK rank;
         const char* name;
     } rows[] = {
+        // Written out in full, so that these names do not depend on the tables above.
         {SUIT::Club, RANK::Two, "club_2"},         {SUIT::Diamond, RANK::Ten, "diamond_10"},
         {SUIT::Spade, RANK::Queen, "spade_queen"}, {SUIT::Club, RANK::Ace, "club_ace"},
         {SUIT::Heart, RANK::Jack, "heart_jack"},   {SUIT::Diamond, RANK::King, "diamond_king"},
@@ -92,3 +98,26 @@
         EXPECT_EQ(card->gameObject().name(), row.name);
     }
 }
+
+TEST(CardNames, EveryCardOfTheDeckHasTheNameMadeOfItsSuitAndRankWords) {
+    BuiltDeck built;
+    int checked = 0;
+    for (const SuitRow& suitRow : SUIT_ROWS) {
+        if (suitRow.value < 0 || suitRow.value > 3) continue;
+        for (const RankRow& rankRow : RANK_ROWS) {
+            if (rankRow.value < MIN_RANK || rankRow.value > MAX_RANK) continue;
+            const std::string expected = std::string(suitRow.word) + "_" + rankRow.word;
+            SCOPED_TRACE(expected);
+            const SUIT suit = static_cast<SUIT>(suitRow.value);
+            const RANK rank = static_cast<RANK>(rankRow.value);
+            const Card* card = built.deck->GetCard(suit, rank);
+            ASSERT_NE(card, nullptr);
+            EXPECT_EQ(card->gameObject().name(), expected);
+            // Test cards are named by this function, so it must give the deck's names.
+            EXPECT_EQ(cardObjectName(suit, rank), expected);
+            ++checked;
+        }
+    }
+    // A row lost from a table, or skipped by mistake, would leave cards unchecked.
+    EXPECT_EQ(checked, DeckManager::miNumberOfCards);
+}
